The font lock tests can hang without saying why. The run loop cases have no guard of their own against a wait that never ends. The guard in the file test stops watching once the writer has the fonts, although a second worker still has to finish. Two waits are also not covered: settling outside work for the program's end, and waiting on the loop for a file that a worker is writing. Cover both, and make a hang in any of these tests end with a message naming the wait.

These tests exist to catch a deadlock: one thread keeps the fonts while it waits for another thread that needs them. The awkward property of a deadlock is that no expectation reports it, because the code never reaches one. A useful test here therefore needs something outside the stuck threads that notices and speaks up. Today only the file test has that, and only for part of its run.

The present watchdog loops up to 200 times with a sleep of 50 milliseconds, so it allows about ten seconds, and it returns as soon as `finished` is true. The writer sets `finished` right after it takes the fonts. The test then still has to join `second` and `writer`. Suppose `second` never gets its turn after the writer has set the flag. With the present lines the watchdog has already returned, `second.join()` blocks forever, and nothing is printed.

The loop over the run loop's waits has no watchdog at all. `settleExternalWork(30)` gives up after 30 real seconds and returns false, so a failure there is reported. `advance(1)` takes seconds of the loop's clock, and the 1 given to `runUntil` is loop time as well. On the virtual clock of the fixture, neither number bounds how long the main thread waits for a worker. If one of them kept the fonts, the test would probably just stand still.

I want one helper that watches a whole scope. A `Watchdog` object starts a thread in its constructor, and its destructor tells that thread that everything is over and joins it. Declared ahead of the guards in the loop body, it is destroyed after them. In the file test it is destroyed at the end of the body, after the explicit joins, so it covers `second` as well. It takes a short text naming the wait, which for the loop is simply `how`.

For the signal I use a `std::promise<void>` whose future the thread waits on with `wait_for`. The file already works with promises, so this needs no mutex, no condition variable and no new header. It also removes the polling: the present thread may sleep up to 50 milliseconds after the test is done, while a future wakes at once. The promise has to be declared before the thread member, since members are initialised in declaration order and the thread's lambda takes the future from it.

The limit is 40 seconds for every use. It has to exceed the 30 seconds that the settling waits allow themselves, otherwise the watchdog would abort the whole program just before a wait returned false and produced an ordinary failure. For the file test this is longer than the old ten seconds, but it only matters when something is already stuck. In the case above, where `second` hangs after the writer is done, the new lines print "waiting for a file being written: the fonts were probably kept through the wait" and abort after 40 seconds.

The table of waits also lacks `settleExternalWorkForTheEnd`. It is a separate public entry point, used when the program ends, and a worker that still needs the fonts would hold up the end if they were kept. `asyncThenMain` counts its work as needed for the end unless told otherwise, so the existing loop body fits unchanged: the call must return true and `finished` must be true afterwards. I leave `awaitExternalWork` out, because it runs nothing that is posted to the loop, so `finished` would stay false, and its declaration promises nothing about fonts.

The other missing case is what the window's thread does after being told that a file is busy. It must not block on a worker's write, so it calls `waitForFolderOf` and goes on turning the loop. If it holds the fonts while doing so, the loop's wait has to let the worker have them, or the file is never let go. This combines the two mechanisms that the other tests exercise separately.

For that test the order of events matters. The main thread takes the fonts before it queues the worker, so the worker cannot finish early. The worker takes the file, signals through `holding`, and then asks for the fonts. I queue it with `asyncThenMain` rather than a bare `std::thread`, because the virtual clock waits only for work that is counted as outside work. With a bare thread, the loop could run through its whole second of virtual time in an instant, polling a file that is still held, and the test would fail by chance.

The expectations follow from what the file manager promises. A lock tried with a wait of 0 reports `heldHere`. The callback is not made inside the call, so `calls` is 0 just after it. Once the loop has run, `calls` is 1, the folder passed in is held, and `finished` is true, since the worker sets it before letting the file go. Afterwards the main thread must hold the fonts again. I do not check whether they are held inside the callback, because nothing I rely on states that.

One limit remains: the watchdog cannot tell why a thread is stuck, only that it is, so its message says that the fonts were probably kept. Together with the name of the wait, that is enough to know where to look. It still ends the program with `std::abort`, as today, since a thread stuck on a lock cannot be unwound from outside.

@@ -23,10 +23,36 @@
 
 class FontLockTest : public quillora::test::PlatformTest {};
 
+// Ends the program, naming the wait, when it still lives after kLimit: threads that wait for each
+// other reach no expectation that could fail. Declared ahead of what may hang, it watches until
+// all of that is over.
+class Watchdog {
+public:
+    explicit Watchdog(const char* wait)
+        : thread_([wait, over = over_.get_future()] {
+              if (over.wait_for(kLimit) == std::future_status::ready) return;
+              std::fprintf(stderr, "%s: the fonts were probably kept through the wait\n", wait);
+              std::abort();
+          }) {}
+    ~Watchdog() {
+        over_.set_value();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    // Longer than the 30 seconds after which a settling wait gives up and fails by itself.
+    static constexpr std::chrono::seconds kLimit{40};
+    std::promise<void> over_; // before the thread, which takes its future
+    std::thread thread_;
+};
+
 TEST_F(FontLockTest, EveryWaitOfTheRunLoopLetsAWorkerThatNeedsTheFontsFinish) {
     bool finished = false;
     const std::pair<const char*, std::function<bool()>> waits[] = {
         {"settling outside work", [] { return RunLoop::main().settleExternalWork(30); }},
+        {"settling for the end", [] { return RunLoop::main().settleExternalWorkForTheEnd(30); }},
         {"moving the clock on",
          [&] {
              RunLoop::main().advance(1);
@@ -36,6 +62,7 @@
     };
     for (const auto& [how, wait] : waits) {
         SCOPED_TRACE(how);
+        Watchdog watchdog(how);
         finished = false;
         FontLock::Guard held;
         {
@@ -69,13 +96,7 @@
         finished = true;
     });
     // Were the fonts kept through the wait, neither worker would ever go on.
-    std::thread watchdog([&] {
-        for (int i = 0; i < 200 && !finished; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (finished) return;
-        std::fprintf(stderr, "a thread kept the fonts while it waited for a file being written\n");
-        std::abort();
-    });
+    Watchdog watchdog("waiting for a file being written");
     holding.get_future().wait();
     {
         FontLock::Guard held;
@@ -96,7 +117,39 @@
     });
     second.join();
     writer.join();
-    watchdog.join();
+}
+
+// Told that a worker is writing the file, the window's thread waits for it on the loop, the fonts
+// still held: the loop lets the worker have them, and the wait ends with the file free.
+TEST_F(FontLockTest, AWaitOnTheLoopForAFileBeingWrittenLetsItsWorkerHaveTheFonts) {
+    Watchdog watchdog("waiting on the loop for a file being written");
+    std::filesystem::create_directories(home / "one");
+    const std::string written = (home / "one" / "file").string();
+    auto& files = NSFileManager::defaultManager();
+    std::promise<void> holding;
+    std::atomic<bool> finished = false;
+    int calls = 0;
+    FontLock::Guard held;
+    // Counted as outside work, so that the virtual clock does not run past it.
+    DispatchQueue::global().asyncThenMain(
+        [&] {
+            auto folder = files.lockFolderOf(written, 0);
+            holding.set_value();
+            FontLock::Guard fonts;
+            finished = true;
+        },
+        [] {});
+    holding.get_future().wait();
+    EXPECT_TRUE(files.lockFolderOf(written, 0).heldHere);
+    files.waitForFolderOf(written, [&](const NSFileManager::FolderLock& folder) {
+        ++calls;
+        EXPECT_TRUE(folder.held()) << folder.failure;
+        EXPECT_TRUE(finished) << "the file was handed over while a worker was writing it";
+    });
+    EXPECT_EQ(calls, 0) << "the wait ended inside the call";
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return calls > 0; }, 1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(FontLock::isHeld()) << "the fonts are held again after the wait";
 }
 
 } // namespace
